When a compatibility rewrite fails partway, the DOM session keeps the index and computed styles built before that rewrite's edits, so they may describe elements no longer in the tree. After a failed rewrite the session must not hand out stale data. The returned error stays the same.

The loop in apply_compatibility_rewrites calls session.tree_changed() only when a rewrite succeeds with a count above zero. The error return stands before that check, so a rewrite that fails leaves the session exactly as it is. A failure does not mean that the tree is untouched, though: a rewrite probably edits element by element, and a COM call can fail after several edits have gone through. DomSession promises that its index stays valid until tree_changed(), so skipping that call breaks the promise on the error path.

Suppose rewrite_links has turned two of three links into groups and then returns a ComError. Under the present lines the function returns at once, and a later session.index() can still hand out the two replaced elements. Under the new lines the index and styles are dropped first, and the same ComError is then returned, so the next index() call builds from the tree as it stands. With a successful count of 3 the index is dropped and changed becomes true, as today. With a count of 0 the index is kept and changed is left alone.

I could drop the index before every rewrite, or after every one regardless of its count, but a rewrite that finds nothing would then force another walk of the document. A count of zero is the one answer that says the tree is unchanged, so only that answer should keep the index. I put the call and this decision together in a small helper, run_rewrite, so that the session is settled before the loop looks at the result. The StageScope moves into the helper and still covers both the rewrite and the drop, so the stage times keep their meaning.

The failure still ends the pass, and the order of the rewrites is untouched. The caller probably does not ask for the index after an error today, so I expect no difference in what is drawn. A test should make a rewrite fail after an edit, then check that the error code is unchanged and that session.index() describes the edited tree. A second case should check that a rewrite returning 0 leaves the same index in place.

@@ -64,6 +64,16 @@
     Rewrite{"filter", Stage::rewrite_filter, rewrite_filters},
 };
 
+// Runs one rewrite on its stage's clock. The session keeps its index and
+// styles only when the rewrite answers that it rewrote nothing: one that
+// failed may have edited the tree before it did.
+Result<long> run_rewrite(const Rewrite& rewrite, DomSession& session, const RewriteContext& context) {
+    const StageScope clock(rewrite.stage);
+    auto count = rewrite.run(session, context);
+    if (!count || *count > 0) session.tree_changed();
+    return count;
+}
+
 }  // namespace
 
 Result<bool> apply_compatibility_rewrites(DomSession& session, const ElementPresence& present,
@@ -71,11 +81,8 @@
     bool changed = false;
     for (const Rewrite& rewrite : kRewrites) {
         if (!present(rewrite.element)) continue;
-        const StageScope clock(rewrite.stage);
-        auto count = rewrite.run(session, context);
+        auto count = run_rewrite(rewrite, session, context);
         if (!count) return std::unexpected(std::move(count.error()));
-        // Elements rewritten: the tree is no longer what the index describes.
-        if (*count > 0) session.tree_changed();
         changed = changed || *count > 0;
     }
     return changed;
